The timer tests check that no further tick arrives once a source is stopped, but not that stopping it waits for a callback that is already running. Both timer headers promise that wait, because a callback must not run on an object its owner is about to free. A stop that returned too early could pass today.

Please cover this for killing a periodic multimedia timer without the synchronous flag, for deleting a periodic timer-queue timer, and for deleting a queue that still holds one. Each case should stop the source while its callback is running.

The tests of periodic timers wait for a tick count to grow, stop the source, and then call ExpectNoMoreTicks. That helper remembers the count, sleeps for five periods of kTickPeriod_ms, and expects the same count afterwards. This shows that no new tick is counted after the stop. It says little about a callback that was already running when the stop was requested, because the count moves once per tick and not at the end of the callback.

The missing check matters because both headers make an explicit promise. MultimediaTimer.h says that timeKillEvent always waits for a callback in progress, whether or not TIME_KILL_SYNCHRONOUS was given. TimerQueue.h says the same of deleting a timer, even with a null completion event, and a queue deletes its remaining timers before it goes away. The one exception is a stop called from the callback itself. Owners that free an object right after stopping its timer depend on this promise.

Take the queue deletion test as an example. Suppose the count is 2 and the second callback has counted its tick but has not yet returned when DeleteTimerQueueEx is called. If that call wrongly returned at once, ExpectNoMoreTicks would read 2, sleep for 40 ms and read 2 again, so the test would pass. The fault could only show up if the stop fell just before the increment, and with a callback that does almost nothing that is a matter of luck.

To make the fault visible, the callback has to last long enough to be caught in the middle, and it has to record its start and its end separately. I use a small struct with two atomics, started and finished, and a shared body that increments started, sleeps for five periods and increments finished. With kTickPeriod_ms at 8 the callback lasts at least 40 ms, while WaitUntil probably polls about every millisecond, so the test normally has most of the callback left when it issues the stop.

The test then waits until started is greater than finished, stops the source, and expects the two counters to be equal. With a stop that returns early in the first callback, started is 1 and finished is 0, so the comparison fails. With a stop that waits, both are 1 and it passes. Afterwards I pass started to ExpectNoMoreTicks, so a callback that begins after the stop is caught as well.

I considered slowing down the existing counting callbacks instead, but one number cannot tell a callback that has started from one that has finished, and the existing tests would take longer for no gain. Measuring how long the stop call takes is another possibility, but it would need a time threshold, and thresholds become unreliable on a busy machine. Comparing two counters needs none.

Scheduling delays must not make the new tests fail. If the test thread is held up between seeing the callback and calling the stop, that callback may finish and another may start, or the source may be idle. In each of these situations a correct stop still leaves the counters equal, perhaps at 2 and 2. The worst outcome is that one run exercises the wait less strictly. The order of the reads does no harm either: C++ does not fix whether started or finished is loaded first, so a greater started can also mean that a callback ended between the two reads, and then too a correct stop leaves the counters equal.

For the multimedia timer I pass only TIME_PERIODIC. The header promises the wait without TIME_KILL_SYNCHRONOUS, and leaving the flag out is the stricter case, since a kill that waited only when asked would be caught. The counters reach the callback as a pointer converted to uintptr_t, which is the type of the user argument. These counters can therefore live on the test's stack, and this test does not need the global counter that the other multimedia tests share.

The queue needs two tests, because there are two ways to stop a timer. One deletes the timer with DeleteTimerQueueTimer and checks the counters before it deletes the queue; otherwise the queue deletion could do the waiting and hide a fault in the timer deletion. The other leaves the timer in place and calls only DeleteTimerQueueEx. Both pass nullptr as the completion event, which is the case the header singles out. A due time of 0 lets the first callback start without waiting for a period.

The comment at the top of the file has to change with this. It says that the multimedia tests share one global counter and that the queue tests use their own stack, and the new multimedia test breaks that division. I reword it so that only the tick-counting multimedia tests use the global, and add what the slow callbacks are for. I leave out a stop issued from inside the callback, because the header exempts it from waiting and it would need a different kind of test. The existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs multimedia timers and timer-queue timers with callbacks that count ticks in atomics, and
  * waits for the counts to grow. Once a source is stopped, or has fired its single shot, the count
- * must stay still for five periods. The multimedia tests share one global counter and reset it
- * before starting a timer. The queue tests pass a counter on their own stack, so no callback may
- * run after they return.
+ * must stay still for five periods. The tick-counting multimedia tests share one global counter
+ * and reset it before starting a timer. The other tests pass counters on their own stack, so no
+ * callback may run after they return. The slow-callback tests stop a source while its callback is
+ * running, and check that the callback has ended by the time the stop returns.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   EXPECT_EQ(ticks.load(), stopped_at);
 }
 
+// Counts a callback when it starts and again when it ends, so a test can see one in progress.
+struct SlowTicks {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+// Stays in the callback for five periods, long enough for a test to stop the source meanwhile.
+void RunSlowTick(SlowTicks& ticks) {
+  ++ticks.started;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTickPeriod_ms));
+  ++ticks.finished;
+}
+
+void SlowMultimediaTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  RunSlowTick(*reinterpret_cast<SlowTicks*>(user));
+}
+
+void SlowQueueTick(void* parameter, uint8_t) { RunSlowTick(*static_cast<SlowTicks*>(parameter)); }
+
+bool WaitForCallbackInProgress(const SlowTicks& ticks) {
+  return WaitUntil([&] { return ticks.started.load() > ticks.finished.load(); });
+}
+
+// Once the stop has returned, every callback that started must have ended, and none may follow.
+void ExpectNoCallbackInProgress(const SlowTicks& ticks) {
+  EXPECT_EQ(ticks.finished.load(), ticks.started.load());
+  ExpectNoMoreTicks(ticks.started);
+}
+
 }  // namespace
 
 TEST(Win32Timers, PeriodicMultimediaTimerTicksUntilKilled) {
@@ -81,6 +111,17 @@
   win32::timeKillEvent(id);
 }
 
+TEST(Win32Timers, KillingAMultimediaTimerWaitsForItsCallback) {
+  SlowTicks ticks;
+  // TIME_KILL_SYNCHRONOUS is left out, because timeKillEvent has to wait without it too.
+  const uint32_t id = win32::timeSetEvent(kTickPeriod_ms, 0, SlowMultimediaTick,
+                                          reinterpret_cast<uintptr_t>(&ticks), win32::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitForCallbackInProgress(ticks));
+  EXPECT_EQ(win32::timeKillEvent(id), win32::TIMERR_NOERROR);
+  ExpectNoCallbackInProgress(ticks);
+}
+
 TEST(Win32Timers, TimerQueueTimerTicksUntilDeleted) {
   std::atomic<int> ticks{0};
   win32::TimerQueueHandle queue = win32::CreateTimerQueue();
@@ -96,6 +137,20 @@
   EXPECT_TRUE(win32::DeleteTimerQueueEx(queue, nullptr));
 }
 
+TEST(Win32Timers, DeletingAQueueTimerWaitsForItsCallback) {
+  SlowTicks ticks;
+  win32::TimerQueueHandle queue = win32::CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  win32::TimerQueueTimerHandle timer = nullptr;
+  ASSERT_TRUE(win32::CreateTimerQueueTimer(&timer, queue, SlowQueueTick, &ticks, 0, kTickPeriod_ms,
+                                           win32::WT_EXECUTEINTIMERTHREAD));
+  EXPECT_TRUE(WaitForCallbackInProgress(ticks));
+  EXPECT_TRUE(win32::DeleteTimerQueueTimer(queue, timer, nullptr));
+  // Checked before the queue goes, so that only the timer's own deletion can have waited.
+  ExpectNoCallbackInProgress(ticks);
+  EXPECT_TRUE(win32::DeleteTimerQueueEx(queue, nullptr));
+}
+
 TEST(Win32Timers, DeletingAQueueStopsItsRemainingTimers) {
   std::atomic<int> ticks{0};
   win32::TimerQueueHandle queue = win32::CreateTimerQueue();
@@ -107,3 +162,15 @@
   EXPECT_TRUE(win32::DeleteTimerQueueEx(queue, nullptr));
   ExpectNoMoreTicks(ticks);
 }
+
+TEST(Win32Timers, DeletingAQueueWaitsForARunningCallback) {
+  SlowTicks ticks;
+  win32::TimerQueueHandle queue = win32::CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  win32::TimerQueueTimerHandle timer = nullptr;
+  ASSERT_TRUE(win32::CreateTimerQueueTimer(&timer, queue, SlowQueueTick, &ticks, 0, kTickPeriod_ms,
+                                           win32::WT_EXECUTEINTIMERTHREAD));
+  EXPECT_TRUE(WaitForCallbackInProgress(ticks));
+  EXPECT_TRUE(win32::DeleteTimerQueueEx(queue, nullptr));
+  ExpectNoCallbackInProgress(ticks);
+}
